When a statement is stopped for running past the engine's time or memory limit, the reason is forgotten as soon as any other statement on the same thread takes a step. If its failure is told after that, it no longer counts as stopped by a limit, and error 3360 and its text are lost. The text can also quote the wrong bound if the limits were changed in between. A stop should stay tellable, with the bound that it met, until another statement of that connection is interrupted. Remembering a handful of connections per thread is enough.

The check that stops a statement and the function that explains the stop communicate through one thread-local Watch. checkEngineLimits writes the connection into stoppedDb and the cause into stopped, and stoppedByEngineLimits reads both later, when somebody turns the SQLITE_INTERRUPT into an error number and a text. Between these two moments nothing protects the record, because Statement::step sets watch.stopped to Stop::None before every sqlite3_step, whichever statement or connection it belongs to.

That is harmless only if the failure is told before anything else steps on the thread. Take statement A on connection db1 with a limit of 250 ms. It runs too long, the check records db1 and Stop::Time, and A.step() returns SQLITE_INTERRUPT. If statement B on db2 now takes one step and gets a row, watch.stopped is Stop::None again. A call of stoppedByEngineLimits with db1 and SQLITE_INTERRUPT then returns false, so the caller probably falls back to a general failure instead of kQueryTooComplex. With the new lines the same call finds the record of db1, returns true and gives "The query ran longer than 0.25 seconds and was stopped."

The second weakness lies in the text. It is built from engineLimits() at the time of telling, not at the time of the stop. If A is stopped under 250 ms and the limits go back to 30000 ms before the failure is told, the present lines claim that the query ran longer than 30 seconds, which is untrue. The program does switch limits and restore them, at least in its tests, so this order of events is possible. Storing the EngineLimits that applied at the stop next to its cause settles both the seconds and the megabytes.

The smallest repair would be to drop the reset in step(). That is not enough, for two reasons. A stop on db2 would still overwrite the one on db1, as there is only one slot. An interrupt that did not come from the check, for example from sqlite3_interrupt, would also be explained by an old stop of the same connection. The reset exists to prevent that second mistake, so its purpose has to survive in a narrower form.

I therefore keep one StopRecord per connection and change the moment of forgetting. step() still clears a flag, but the flag now only says whether the check fired during this step. When sqlite3_step returns an interrupt and the flag is still false, the interrupt came from elsewhere, and only the record of db_ is dropped. A step that returns a row, the end of the rows or another error leaves the records alone. This is safe because stoppedByEngineLimits answers only for codes whose primary part is SQLITE_INTERRUPT, so a kept record cannot colour a failure of another kind.

For the storage I prefer a fixed std::array over a growing container. checkEngineLimits is called by the database library from inside a running statement, possibly while too much memory is in use, and that is a poor place to allocate or to let an exception escape through C code. A fixed array also keeps Watch trivially destructible, as it is today, so a statement that steps late while the program shuts down does not meet a destroyed object. Eight records should be plenty, since each one needs its own stopped connection on the same thread.

The array is ordered by age, with the newest stop at the front. noteStop takes the connection's own record if there is one, otherwise an empty one, otherwise the last, moves the records before it back by one, and writes the new stop at the front. A connection thus has at most one record, and a ninth connection pushes out the oldest stop. An empty record has a null db and Stop::None, so stoppedByEngineLimits keeps testing for Stop::None. Without that test, a null connection would match an empty slot.

One limit remains on purpose. If A and then B are stopped on the same connection, the record describes B's stop, and a late question about A gets B's cause. The function receives only the connection and the code, so it cannot tell the two statements apart, and its signature has to stay as it is. A closed connection's record can likewise linger until its address is used again, but a new stop at that address replaces it, and a foreign interrupt seen by step() clears it.

What the check decides does not change. Memory is still tested before time, a deadline of 0 still means that no statement of ours steps, and the way step() computes the deadline and adds to spentNs_ is untouched. Callers notice only that the late telling now succeeds and that the text gives the bound that was actually met. When a failure is told at once under unchanged limits, the number and the text are what they are now.

A test should stop a statement on one connection, step a statement on a second one successfully, and only then ask for the first failure, expecting kQueryTooComplex and the time text. A second case should restore the usual limits before asking, and expect the small limit in the text. A third should stop statements on two connections, one by time and one by memory, and check that each gets its own cause. It is also worth calling sqlite3_interrupt on a connection with an earlier stop while a statement steps, to confirm that this interrupt is not blamed on the limits.

@@ -1,5 +1,7 @@
 #include "platform/jet/engine_limits.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "platform/jet/jet_errors.h"
@@ -25,14 +27,43 @@
 
 enum class Stop { None, Time, Memory };
 
+// Why the check stopped a statement of a connection last, and the limits it
+// ran under: they may be others by the time its failure is told.
+struct StopRecord {
+  sqlite3* db = nullptr;  // null in an empty record
+  Stop why = Stop::None;
+  EngineLimits limits;
+};
+
 // The statement stepping now (statements step one at a time: none steps
-// inside another's step) and why the check stopped one last.
+// inside another's step) and the last stops, one for a connection, the newest
+// first. Their number is fixed: the check runs inside the database library,
+// where nothing should be allocated.
 struct Watch {
   qint64 deadlineNs = 0;  // 0 while no statement of ours steps
-  sqlite3* stoppedDb = nullptr;
-  Stop stopped = Stop::None;
+  bool stopped = false;   // the check stopped the step made last
+  std::array<StopRecord, 8> stops;
 };
 thread_local Watch watch;
+
+auto stopOf(const sqlite3* db) {
+  return std::find_if(watch.stops.begin(), watch.stops.end(),
+                      [db](const StopRecord& record) { return record.db == db; });
+}
+
+// Takes the connection's own record, else an empty one, else the oldest.
+void noteStop(sqlite3* db, Stop why) {
+  auto place = stopOf(db);
+  if (place == watch.stops.end()) place = stopOf(nullptr);
+  if (place == watch.stops.end()) --place;
+  std::move_backward(watch.stops.begin(), place, place + 1);
+  watch.stops.front() = StopRecord{db, why, engineLimits()};
+}
+
+void forgetStop(const sqlite3* db) {
+  const auto record = stopOf(db);
+  if (record != watch.stops.end()) *record = StopRecord{};
+}
 
 }  // namespace
 
@@ -52,10 +83,12 @@
   const qint64 start = nowNs();
   const qint64 previous = watch.deadlineNs;
   watch.deadlineNs = start + engineLimits().statementMilliseconds * 1000000 - spentNs_;
-  watch.stopped = Stop::None;
+  watch.stopped = false;
   const int rc = sqlite3_step(stmt_);
   watch.deadlineNs = previous;
   spentNs_ += nowNs() - start;
+  // An interrupt that is not the check's: an earlier stop does not explain it.
+  if ((rc & 0xff) == SQLITE_INTERRUPT && !watch.stopped) forgetStop(db_);
   return rc;
 }
 
@@ -71,20 +104,22 @@
   else if (watch.deadlineNs != 0 && nowNs() > watch.deadlineNs)
     stop = Stop::Time;
   if (stop == Stop::None) return 0;
-  watch.stoppedDb = static_cast<sqlite3*>(db);
-  watch.stopped = stop;
+  noteStop(static_cast<sqlite3*>(db), stop);
+  watch.stopped = true;
   return 1;
 }
 
 bool stoppedByEngineLimits(sqlite3* db, int code, long* number, QString* text) {
-  if ((code & 0xff) != SQLITE_INTERRUPT || watch.stoppedDb != db || watch.stopped == Stop::None) return false;
+  if ((code & 0xff) != SQLITE_INTERRUPT) return false;
+  const auto record = stopOf(db);
+  if (record == watch.stops.end() || record->why == Stop::None) return false;
   *number = error::kQueryTooComplex;
-  if (watch.stopped == Stop::Time) {
+  if (record->why == Stop::Time) {
     *text = QStringLiteral("The query ran longer than %1 seconds and was stopped.")
-                .arg(double(engineLimits().statementMilliseconds) / 1000.0);
+                .arg(double(record->limits.statementMilliseconds) / 1000.0);
   } else {
     *text = QStringLiteral("The query needed more than %1 MB of memory and was stopped.")
-                .arg(megabytes(engineLimits().engineBytes));
+                .arg(megabytes(record->limits.engineBytes));
   }
   return true;
 }
